readMp3Gapless may run on a streaming thread, so it has to stay cheap: the figures must come from the first few kilobytes, however long the file is. The tests check the figures themselves but not this limit, so a parser that came to need more of the file would slip through. Pin the limit down, including the refusal of a file far longer than its header counts.

The present checks on g settle whether the figures are right: dropStart is the encoder delay plus mp3DecoderDelay, keepSamples() is exactly the tone, and dropEnd is the remainder. They say nothing about how many bytes those figures cost. That cost matters because readMp3Gapless is blocking file I/O that may run on a GStreamer streaming thread, and its header promises at most a few KB of reading.

The work is split so that parseMp3Gapless takes the bytes after the ID3v2 tags together with fileRest, the length of the file from there on. That makes the limit testable without a clock or a count of read calls. I hand the parser only a 4096-byte head and expect what the reader finds in the file. Timing readMp3Gapless would be the other way, but on a short local file it would mostly measure the disk cache and would be flaky. The new test therefore does not count what readMp3Gapless itself reads. It pins the property that lets the reader stop early.

The source has to be clearly longer than the head, or the test proves little. A half-second tone at a low bitrate could fit into 4096 bytes entirely, so I use 3.0 s. At 44100 Hz that is 132300 samples, or about 115 frames of 1152 samples, and even at 32 kbit/s it comes to roughly 12 KB. An assertion that the file is larger than the head guards this assumption. I ask for no ID3v2 tag, so the head begins with the Info frame, as parseMp3Gapless expects.

For this file the reader should give a dropStart of 576 + 529 = 1105 and a keepSamples() of 132300. The parser should give the same from the head, both with fileRest at -1, where the length is not checked, and with the true file size. With the same 4096 bytes and a fileRest of ten times the true size, known() must be false, because the file is then much longer than its header counts. Since the bytes are identical in all three calls, only the length can cause that refusal, so joined files can be recognised without reading their later frames. I choose a factor of ten to stay well away from the exact tolerance, which this test should not fix.

The comparison covers every field of Mp3Gapless, because keepSamples() alone could hide two errors that cancel out. It sits in a small helper, since it is needed for two values of fileRest, and a SCOPED_TRACE tells the two apart on failure. The existing checks stay as they are. The price is one more generated MP3, which MediaGen keeps in its cache folder for later test processes.

@@ -28,6 +28,15 @@
     if (!more.isEmpty() && tail.open(QIODevice::ReadOnly))
         out.write(tail.readAll());
     return to;
+}
+
+void expectSame(const Mp3Gapless &got, const Mp3Gapless &want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame);
+    EXPECT_EQ(got.totalSamples, want.totalSamples);
+    EXPECT_EQ(got.dropStart, want.dropStart);
+    EXPECT_EQ(got.dropEnd, want.dropEnd);
+    EXPECT_EQ(got.encoder, want.encoder);
 }
 
 } // namespace
@@ -82,3 +91,27 @@
         EXPECT_EQ(g.dropEnd, g.totalSamples - g.dropStart - samples);
     }
 }
+
+// The reader may run on a streaming thread: a few KB must do, however long the file is.
+TEST(Mp3Gapless, NeedsOnlyTheHeadOfTheFile) {
+    MediaGen gen;
+    const qint64 headBytes = 4096;
+    const QString path = gen.makeTaggedMp3("gl-head", {{440, 3.0}}, "Lavc59.37");
+    ASSERT_FALSE(path.isEmpty());
+    const Mp3Gapless whole = readMp3Gapless(path);
+    ASSERT_TRUE(whole.known());
+    EXPECT_EQ(whole.dropStart, MediaGen::lameEncoderDelay + mp3DecoderDelay);
+    EXPECT_EQ(whole.keepSamples(), 132300); // 3 s at 44100 Hz
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const qint64 size = in.size();
+    ASSERT_GT(size, headBytes); // else the head would be the whole file
+    const QByteArray head = in.read(headBytes);
+    for (const qint64 fileRest : {qint64(-1), size}) {
+        SCOPED_TRACE(fileRest);
+        expectSame(parseMp3Gapless(head, fileRest), whole);
+    }
+    // The length alone gives joined files away; their later frames need no reading.
+    EXPECT_FALSE(parseMp3Gapless(head, size * 10).known());
+}
